Each error message box in this set states its text height, the top of its OK button and the height of its dialog as separate numbers, although the last two follow from the first by a fixed rule. Anyone who lengthens a text has to raise all three by hand, two in the controls and one in the table row, and a missed one puts the button over the text or cuts the box short. Let an error message state just its text and the height of that text, with a different width where needed, and have the rest follow. The existing boxes must keep their present sizes and positions.

The error boxes in this file are all built alike: an OK button with id 1, then a sunken static text with id 1001, both starting at x 4 and both equally wide. There are eight of them, from SettingsUnreadable to RecordUnreadable. Their vertical layout obeys one rule, which a comment above SettingsUnreadable spells out: the button starts 8 below the text, and the dialog ends 6 below the button.

The rule exists only in that comment. The code holds its results as literals, and the comment admits the consequence: a longer text needs all three numbers raised together. Two of those numbers sit in the control array, and the third sits in the matching row of Templates, which is far away from it. Nothing in these lines ties the three together, so the compiler accepts any combination.

OptionsRejected shows what goes wrong. Its text is 32 high from y 4, so it ends at 36; its button is at y 44, and its row gives the dialog a height of 66. Suppose the message grows and someone raises the text height to 44, as in SettingsUnreadable, but forgets the rest. The text now ends at 48 while the button still starts at 44, so the two controls overlap by 4 units. If the button is moved to 56 but the row is forgotten, the button ends at 72 in a dialog that is 66 high, and its lower edge falls outside the client area.

What I want is for the text height to be an input and the other two numbers to be results. ErrorBox takes the text, its height and optionally its width, and returns the two controls. ErrorHeight takes those controls and returns the height of the dialog. For a text 44 high, ErrorBox puts the button at 4 + 44 + 8 = 56, and ErrorHeight gives 56 + 16 + 6 = 78. If OptionsRejected were given 44 instead of 32, it would get exactly these values from that one number.

The present sizes have to come out unchanged, so I check the three text heights in use. SettingsUnreadable and RecordNotPsq have 44, which gives a button at 56 and a dialog height of 78, as their literals say today. The five boxes with a text height of 32 get 44 and 66. RecordUnreadable has 52, which gives 64 and 86. All eight boxes already follow the rule, so none needs an exception.

The width is less regular, and I do not want to invent a rule for it. Seven boxes have controls 108 wide in a dialog 118 wide, which leaves 6 units on the right. RecordUnreadable has controls 132 wide in a dialog 140 wide, which leaves 4. Deriving the dialog width from the text width would therefore alter at least one box. I leave the width in the Templates rows as it stands, and give ErrorBox a textWidth parameter that defaults to 108, so RecordUnreadable alone passes 132.

I also consider a helper that builds the whole row of Templates, with the title, font and style inside it. It would shorten the table, but the table would then mix two notations, and the font and caption of the error boxes would be harder to compare with the other rows. Replacing just the height field with a call to ErrorHeight keeps each row in the same column order as its neighbours. A few rows become too long for one line and wrap, which I accept.

Another route is to keep the literals and add static_assert checks for the rule. That would catch a mistake, but the author of a longer text would still work out three numbers by hand and would learn of an error only from a failed build. Computing the values removes the chance of a mismatch instead of reporting it.

ErrorBox has to return its controls by value, and a plain array cannot be returned from a function, so I use std::array<ControlTemplate, 2> under the alias ErrorControls. This needs the array header. DialogTemplate keeps its controls as std::span<const ControlTemplate>, which converts implicitly from a constant std::array just as it does from a built-in array. The rows can go on naming the array in their last field, and the count of two still comes from the type.

Lifetime matters here, because a span owns nothing. The eight results are therefore named constants at file level, as the arrays are now, and Templates refers to those constants. Calling ErrorBox directly inside a row would leave the span pointing at a temporary that is already gone. Giving each message its own name avoids that, and it also keeps the name that tells the reader what the row is for.

Both helpers are constexpr, and so are the eight constants. The button positions are then worked out by the compiler, and the objects need no code at program start. ErrorHeight reads a constexpr object, so its result is a constant expression too, and the Templates rows that use it depend on no initialization order between these objects. The four distances are const int with constant initializers, so constexpr functions may read them.

The order of the two controls has to stay: the dialog templates list their controls in tab order, and the button comes first in all eight boxes. ErrorHeight relies on that as well, since it takes the button from the front of the array. I state the order in the comment on ErrorBox, so that nobody swaps the entries without noticing the second use. The button keeps csTabStop, and the text keeps the default style.

For the rest of the program nothing should be noticeable. FindDialogTemplate searches this set together with the options and record sets, and it will find the same ids, titles, sizes and texts as before. The message strings move into the ErrorBox calls character for character, including the trailing space in SettingsUnreadable and the three spaces after the first word in OptionsRejected. The comment that describes raising three numbers together becomes false, so I rewrite it to say what the helpers do and keep the worked example for a height of 44.

A test should pin the results and not the helpers, which are private to this file. For dialogs 7502 and 7511 it can look for a button at y 56 and a height of 78; for 7512, a button at y 64, controls 132 wide and a dialog of 140 by 86. For the other five error ids, the button belongs at y 44 and the height is 66. A more general check could walk these eight ids and confirm that the button starts 8 below the end of the text and that the dialog ends 6 below the button. Whether the existing frame test already covers some of this still has to be checked.

@@ -5,6 +5,8 @@
  * through it, so the arrays stay at file level, where they live as long as the program.
  */
 #include "template_sets.h"
+
+#include <array>
 
 namespace {
 
@@ -26,63 +28,65 @@
 };
 
 // The error boxes share one vertical rule: the button starts 8 below the text, and the dialog ends
-// 6 below the button. Here 4 + 44 + 8 = 56 and 56 + 16 + 6 = 78, the height in Templates. A longer
-// text needs all three numbers raised together.
-const ControlTemplate SettingsUnreadable[] = {
-    {1, ControlKind::DefPushButton, "OK", 4, 56, 108, 16, csTabStop},
-    {1001, ControlKind::StaticSunken,
-     "ОШИБКА. Невозможно прочесть данные из файла BRELK.INI. Пожалуйста, сотрите этот файл "
-     "и запустите программу еще раз. ",
-     4, 4, 108, 44},
-};
+// 6 below the button. ErrorBox and ErrorHeight apply it, so a message states the height of its text
+// and no other vertical number. A text 44 high puts the button at 4 + 44 + 8 = 56 and makes the
+// dialog 56 + 16 + 6 = 78 high.
+using ErrorControls = std::array<ControlTemplate, 2>;
 
-const ControlTemplate OptionsRejected[] = {
-    {1, ControlKind::DefPushButton, "OK", 4, 44, 108, 16, csTabStop},
-    {1001, ControlKind::StaticSunken,
-     "ОШИБКА.   Вы установили некорректные, либо несовместимые опции.", 4, 4, 108, 32},
-};
+const int ErrorMargin = 4;
+const int ErrorGap = 8;
+const int ErrorButtonHeight = 16;
+const int ErrorBottom = 6;
+
+// The OK button, which comes first in tab order, and the sunken text above it. Keep the result in a
+// constant at file level: Templates only refers to it.
+constexpr ErrorControls ErrorBox(const char* text, int textHeight, int textWidth = 108) {
+    const int buttonTop = ErrorMargin + textHeight + ErrorGap;
+    return {{
+        {1, ControlKind::DefPushButton, "OK", ErrorMargin, buttonTop, textWidth, ErrorButtonHeight,
+         csTabStop},
+        {1001, ControlKind::StaticSunken, text, ErrorMargin, ErrorMargin, textWidth, textHeight},
+    }};
+}
+
+// The height of the dialog that holds these controls, counted from its button.
+constexpr int ErrorHeight(const ErrorControls& controls) {
+    const ControlTemplate& button = controls.front();
+    return button.Y + button.Height + ErrorBottom;
+}
+
+constexpr ErrorControls SettingsUnreadable = ErrorBox(
+    "ОШИБКА. Невозможно прочесть данные из файла BRELK.INI. Пожалуйста, сотрите этот файл "
+    "и запустите программу еще раз. ",
+    44);
+
+constexpr ErrorControls OptionsRejected =
+    ErrorBox("ОШИБКА.   Вы установили некорректные, либо несовместимые опции.", 32);
 
 // Failures the player must know of: a game, the options or the records that could not be
 // written.
-const ControlTemplate GameNotSaved[] = {
-    {1, ControlKind::DefPushButton, "OK", 4, 44, 108, 16, csTabStop},
-    {1001, ControlKind::StaticSunken, "ОШИБКА. Не удалось сохранить игру в файл.", 4, 4, 108, 32},
-};
+constexpr ErrorControls GameNotSaved = ErrorBox("ОШИБКА. Не удалось сохранить игру в файл.", 32);
 
-const ControlTemplate RecordNotSaved[] = {
-    {1, ControlKind::DefPushButton, "OK", 4, 44, 108, 16, csTabStop},
-    {1001, ControlKind::StaticSunken, "ОШИБКА. Не удалось сохранить запись партии в файл.", 4, 4,
-     108, 32},
-};
+constexpr ErrorControls RecordNotSaved =
+    ErrorBox("ОШИБКА. Не удалось сохранить запись партии в файл.", 32);
 
 // Kept apart from RecordNotSaved because the cause is the chosen format, not the writing: the
 // player can still save the same game as SGF. The longer text takes a box 44 high instead of 32.
-const ControlTemplate RecordNotPsq[] = {
-    {1, ControlKind::DefPushButton, "OK", 4, 56, 108, 16, csTabStop},
-    {1001, ControlKind::StaticSunken,
-     "ОШИБКА. Формат PSQ не хранит пропущенных ходов и позиции доигранной игры. Сохраните "
-     "запись в формате SGF.",
-     4, 4, 108, 44},
-};
+constexpr ErrorControls RecordNotPsq = ErrorBox(
+    "ОШИБКА. Формат PSQ не хранит пропущенных ходов и позиции доигранной игры. Сохраните "
+    "запись в формате SGF.",
+    44);
 
-const ControlTemplate OptionsNotStored[] = {
-    {1, ControlKind::DefPushButton, "OK", 4, 44, 108, 16, csTabStop},
-    {1001, ControlKind::StaticSunken, "ОШИБКА. Не удалось записать опции в файл BRELK.INI.", 4, 4,
-     108, 32},
-};
+constexpr ErrorControls OptionsNotStored =
+    ErrorBox("ОШИБКА. Не удалось записать опции в файл BRELK.INI.", 32);
 
-const ControlTemplate TablesNotSaved[] = {
-    {1, ControlKind::DefPushButton, "OK", 4, 44, 108, 16, csTabStop},
-    {1001, ControlKind::StaticSunken, "ОШИБКА. Не удалось записать рекорды в файл BRELK.HST.", 4, 4,
-     108, 32},
-};
+constexpr ErrorControls TablesNotSaved =
+    ErrorBox("ОШИБКА. Не удалось записать рекорды в файл BRELK.HST.", 32);
 
 // A game record that could not be read for its review; the program puts the reader's
 // reason into the text.
-const ControlTemplate RecordUnreadable[] = {
-    {1, ControlKind::DefPushButton, "OK", 4, 64, 132, 16, csTabStop},
-    {1001, ControlKind::StaticSunken, "ОШИБКА. Не удалось прочесть запись партии.", 4, 4, 132, 52},
-};
+constexpr ErrorControls RecordUnreadable =
+    ErrorBox("ОШИБКА. Не удалось прочесть запись партии.", 52, 132);
 
 const ControlTemplate NoWinner[] = {
     {1, ControlKind::DefPushButton, "OK", 4, 36, 108, 16, csTabStop},
@@ -135,18 +139,22 @@
 // all the sets, since a search stops at the first match.
 const DialogTemplate Templates[] = {
     {7501, "О программе", 142, 73, 0, 0, "Arial", 10, Captioned, About},
-    {7502, Program, 118, 78, 0, 0, "Arial", 10, Captioned, SettingsUnreadable},
-    {7503, Program, 118, 66, 0, 0, "Arial", 10, Captioned, OptionsRejected},
+    {7502, Program, 118, ErrorHeight(SettingsUnreadable), 0, 0, "Arial", 10, Captioned,
+     SettingsUnreadable},
+    {7503, Program, 118, ErrorHeight(OptionsRejected), 0, 0, "Arial", 10, Captioned,
+     OptionsRejected},
     {7504, GameOver, 121, 65, 0, 0, "Arial", 10, Captioned, NoWinner},
     {7505, GameOver, 121, 65, 0, 0, "Arial", 10, Captioned, ComputerWon},
     {7506, Program, 142, 57, 0, 0, "Arial", 10, Captioned, ExitQuestion},
     {7507, Program, 142, 57, 0, 0, "Arial", 10, Captioned, EndGameQuestion},
-    {7508, Program, 118, 66, 0, 0, "Arial", 10, Captioned, GameNotSaved},
-    {7509, Program, 118, 66, 0, 0, "Arial", 10, Captioned, OptionsNotStored},
-    {7510, Program, 118, 66, 0, 0, "Arial", 10, Captioned, RecordNotSaved},
-    {7511, Program, 118, 78, 0, 0, "Arial", 10, Captioned, RecordNotPsq},
-    {7512, Program, 140, 86, 0, 0, "Arial", 10, Captioned, RecordUnreadable},
-    {7513, Program, 118, 66, 0, 0, "Arial", 10, Captioned, TablesNotSaved},
+    {7508, Program, 118, ErrorHeight(GameNotSaved), 0, 0, "Arial", 10, Captioned, GameNotSaved},
+    {7509, Program, 118, ErrorHeight(OptionsNotStored), 0, 0, "Arial", 10, Captioned,
+     OptionsNotStored},
+    {7510, Program, 118, ErrorHeight(RecordNotSaved), 0, 0, "Arial", 10, Captioned, RecordNotSaved},
+    {7511, Program, 118, ErrorHeight(RecordNotPsq), 0, 0, "Arial", 10, Captioned, RecordNotPsq},
+    {7512, Program, 140, ErrorHeight(RecordUnreadable), 0, 0, "Arial", 10, Captioned,
+     RecordUnreadable},
+    {7513, Program, 118, ErrorHeight(TablesNotSaved), 0, 0, "Arial", 10, Captioned, TablesNotSaved},
     {7561, nullptr, 116, 35, 0, 0, "Arial", 10, dsThinBorder, DemoDraw},
     {7562, nullptr, 116, 35, 0, 0, "Arial", 10, dsThinBorder, DemoCrosses},
     {7563, nullptr, 116, 35, 0, 0, "Arial", 10, dsThinBorder, DemoNoughts},
